Every refill of the attendee list resets the whole model, even when the server's reply describes the same participants as before. The lists are refilled every 10 s, so attached views rebuild all rows for nothing. A row whose picture is not in the cache also goes blank again, even if it was already showing one. When a refill yields the same users in the same order and the same kind, keep the rows and report just the changed names and pictures, without a model reset. A picture already shown for an unchanged address should survive any refill.

setParticipants calls beginResetModel and clears m_rows before it looks at the first participant, and it calls endResetModel after the loop. It therefore never compares the new reply with the rows it had. Any attached view is told that everything it knew is invalid, even if not one name has changed. The lists are refilled on every participant reply, every 10 s, so in a quiet meeting nearly all of these resets carry no news.

The early clear has a second effect. A row whose address is missing from g_urlPixmapCache starts with an empty picture, because the old rows are already gone by then. CUrlPixmap signals the end of a download whether it succeeded or not, so a row can probably be given a fallback picture while its address stays uncached. Such a row would go blank at the next refill and stay blank until the repeated request ends.

I want to build the new rows in a local list first and leave m_rows untouched until the loop is done. The old rows then serve two purposes: they supply pictures for uncached addresses, and they can be compared with the new rows. The filtering by m_nKind and the order of the reply stay as they are. An uncached address still goes to CAvatarRequests::request even when its row keeps a picture, so a failed download is still retried.

If the two lists have the same length and agree on userId and audio at every position, I keep the rows and pass differences through setData, which according to the comment at the top tells the views that the row changed. Otherwise I fall back to the reset. Precise row insertions and removals would be the more ambitious route, but they need a matching step that copes with one user listed twice and with changes of order. That is a lot of code for joins and leaves, which are rare next to the periodic refills. Comparing audio as well as userId matters because the model's kind can be set again between two fills, and one user may take part in both ways. In that case a reset is the right answer.

Take a video list showing user 7, "Ann", and user 9, "Bob", both with cached pictures, and a reply that repeats them. Today this gives one reset and two rebuilt rows. With the new comparison it gives no signal at all. If the reply renames user 9 to "Bobby", today's result is again a full reset, whereas the new one is a single dataChanged for NameRole on row 1. If user 12 joins with video, the lengths are 2 and 3, so the model resets as before.

Pictures need a cheap comparison, and QPixmap::cacheKey provides it. Copies of one pixmap share the key, and a null pixmap has key 0. An unchanged cached picture therefore causes no signal, while a picture replaced in the cache under the same address has a different key and reaches the row. I look up the kept picture by avatarUrl rather than by row, so that it also survives a reset caused by somebody joining. If the address itself changes and the new one is not cached, no old row matches, so the picture becomes empty until the download ends, as happens today.

The in-place path must also store the new avatarUrl, although it has no role of its own. A finished download is reported by address, so a stale one would probably leave the row without its picture. I assign it before calling setData, so that the row already holds the new address when the views react. The opening comment says that each fill resets the whole model and that uncached rows start empty. Both statements become false, so it has to change too.

Code that waits for modelReset after every fill would notice the difference, and I still have to check that nothing depends on it. A test should fill the model twice with equal data and expect neither modelReset nor dataChanged. It should then change one name and expect exactly one dataChanged, and add a participant and expect one reset. A further case should set a picture on a row with an uncached address, refill, and find the picture still there.

@@ -1,7 +1,9 @@
 /*
  * A flat list model of one kind of participant, video or audio-only, filled from the server's
- * participant list. Each fill resets the whole model and keeps only the entries whose audio value
- * equals the model's kind. Rows without a cached avatar start with an empty picture, and the
+ * participant list. Each fill keeps only the entries whose audio value equals the model's kind. It
+ * resets the model when the users or their order changed, and otherwise updates the rows in place.
+ * Rows without a cached avatar keep the picture already shown for their address, or start with an
+ * empty one, and the
  * address is handed to the shared request set. When the downloader reports an address, every row
  * with that address gets the picture through setData, which tells the views that the row changed.
  */
@@ -9,6 +11,8 @@
 
 #include "models/curlpixmap.h"
 #include "views/call/attendees/cavatarrequests.h"
+
+#include <algorithm>
 
 namespace kd_app {
 namespace views {
@@ -26,8 +30,8 @@
 
 void CAttendeesListmodel::setParticipants(const QList<ucmParticipantData> &participants)
 {
-    beginResetModel();
-    m_rows.clear();
+    // m_rows stays as it is until the new rows are complete: they are compared with it below.
+    QList<Row> rows;
     for (const ucmParticipantData &participant : participants) {
         Row row;
         row.name = participant.name;
@@ -44,13 +48,42 @@
         if (cached != g_urlPixmapCache.constEnd()) {
             row.avatar = cached.value();
         } else {
-            // The row keeps an empty picture until the download finishes. CAvatarRequests ignores
-            // an empty address and one it already waits for.
+            // A picture already shown for this address stays. Otherwise the row has an empty
+            // picture until the download finishes. CAvatarRequests ignores an empty address and
+            // one it already waits for.
+            const auto shown = std::find_if(m_rows.cbegin(), m_rows.cend(), [&row](const Row &other) {
+                return other.avatarUrl == row.avatarUrl;
+            });
+            if (shown != m_rows.cend()) {
+                row.avatar = shown->avatar;
+            }
             CAvatarRequests::request(row.avatarUrl);
         }
-        m_rows.append(row);
+        rows.append(row);
     }
-    endResetModel();
+
+    // The kind may have been set anew since the last fill, so the audio value counts as well.
+    const auto sameEntry = [](const Row &left, const Row &right) {
+        return left.userId == right.userId && left.audio == right.audio;
+    };
+    if (rows.size() != m_rows.size() || !std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), sameEntry)) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
+        // No role stands for the address, so it is stored without a signal.
+        m_rows[i].avatarUrl = row.avatarUrl;
+        if (m_rows.at(i).name != row.name) {
+            setData(index(i), row.name, NameRole);
+        }
+        // Copies of one pixmap share the key.
+        if (m_rows.at(i).avatar.cacheKey() != row.avatar.cacheKey()) {
+            setData(index(i), row.avatar, AvatarRole);
+        }
+    }
 }
 
 int CAttendeesListmodel::rowCount(const QModelIndex &parent) const
